When the course grows pines, `draw_backdrop` ignores the horizon row it is given. The hills always land on the rows that suit the playing view, so a picture with its horizon elsewhere gets hills floating above its ground or sunk into it. The header promises that `base_row` is the horizon row, and callers should be able to rely on that for pines.

Please make the pine hills, including the strip at their foot, stand on the horizon row passed in. The playing view, whose horizon is row 199, must look exactly as it does now.

`draw_backdrop` takes `base_row`, and the header describes that parameter as the horizon row. When `game.tree_kind` is not 0, however, the function calls `draw_pine_hills()` with no argument and returns. The value of `base_row` is lost at that point, so nothing painted for pines can depend on it.

The cause lies deeper than the missing argument, because the rows are fixed inside the hill data. Each entry of `hills` starts with an absolute `top_row` and `bottom_row`, such as 159 and 174 for the far peak right of the middle. The strip that closes the near range at the bottom is a loop over the literal rows 190 to 199. All of these numbers silently assume a horizon at row 199, which is the row `draw_view_background` passes.

The function does have callers with another horizon in mind. The opening landscape passes its own `horizon`, and the frame tests call `draw_backdrop(110)`. Those calls probably run with palms, so they may never meet the problem, but the interface promises a position that the pine branch does not honour.

I want the hill table to say what it means, so I store each hill's rows as heights above the horizon. The far peak right of the middle becomes 40 and 25, since 199 minus 159 is 40 and 199 minus 174 is 25. The far peak at the left edge becomes 35 and 14. The rounded middle hill, the near range and the near hill on the right get peak heights of 52, 56 and 44, and all three have their feet 10 rows above the horizon.

A smaller alternative is to keep the absolute rows and add `base_row - 199` to each of them while drawing. That gives the same pixels, but the table would still be written for one particular picture, and the 199 would have to be repeated as a hidden reference row. Heights above the horizon remove that reference altogether, and they also explain the numbers to whoever next adjusts a hill.

`draw_hill` then takes the horizon as a parameter and derives its top and bottom rows from it at the start. I prefer this to putting the horizon into `Hill`, because the table can stay a `static const` array and the horizon is a property of the picture, not of one hill. The shape calculation still works from the distance below the top row and the number of rows, so a hill keeps its outline wherever it stands.

The foot strip needs the same treatment, otherwise the hills would move and leave a separate band behind on rows 190 to 199. Its ten rows start directly below the three near hills, so the 10 in the table and the start of the loop are the same fact. I give that number a name, `near_foot_height`, and use it in both places. The loop then runs from `horizon - near_foot_height + 1` through the horizon row itself.

With `base_row` 199, the far peak right of the middle occupies rows 159 to 174 today, and 199 minus 40 and 199 minus 25 give the same two rows. The near range gives 143 to 189 both ways, and the foot strip still covers 190 to 199. The columns, shapes, colours and painting order do not change either, so the playing view stays identical. The near hill on the right still has to come last, after the strip, as it does now.

With `base_row` 110, the present code still paints that far peak on rows 159 to 174 and the strip on 190 to 199, all of it below the requested horizon. Under the new layout the peak stands on rows 70 to 85, the near range on 54 to 100, and the strip on 101 to 110. The first row of the far peak spans columns 468 to 470 in both cases, because its fraction is 1/16 raised to 1.3 whatever the horizon is.

The dither deserves a decision. The strip picks its pattern byte from `row & 1`, which is the parity of the page row, and I leave that alone. When the horizon moves by an odd number of rows, as from 199 to 110, the checkerboard inside a hill shifts by one pixel relative to its outline. Neighbouring rows still alternate, and the pattern still lines up between the hills and the strip, provided `draw_hill` uses the same parity rule, as it probably does. Tying the pattern to the horizon instead would only add a second rule for something nobody can see.

A horizon near the top or past the bottom of the page now puts some rows outside it, which fixed rows never did. With `base_row` 30, the far peak would start at row -10. `dithered_run` probably rejects such rows, since it is the common path for every hill run, but I have to check that before relying on it. If it does, a hill is simply cut off at the page edge, and `draw_hill` needs no clipping of its own. The arithmetic is done in `int`, so no 16-bit value of `base_row` can overflow it.

In `draw_view_background` I pass `horizon_row` instead of the literal 199, because the hills now depend on that argument and the camera header already defines the constant with that value. A test should compare the pine backdrop at 199 with today's picture, then draw it at 110 and find the far peak's top on row 70, the strip's last row on 110, and rows 159 to 199 untouched. An odd shift such as this one should be compared by outline, not pixel by pixel, because of the dither parity. Any existing test that draws pines at another horizon also has to be checked for an expectation of the fixed rows.

@@ -21,6 +21,10 @@
 constexpr uint8_t colour_palm_trunk = 0;
 constexpr uint8_t colour_palm_frond = 2;
 
+// The near pine hills end this many rows above the horizon row; the strip
+// at their foot fills the rows from there down to the horizon row itself.
+constexpr int near_foot_height = 10;
+
 uint16_t at(int row, int byte)
 {
     return static_cast<uint16_t>(draw_page_offset() + 80 * row + byte);
@@ -70,11 +74,12 @@
 }
 
 // A hill whose sides run from its peak to its feet on the bottom row; a shape
-// below 1 rounds the top, above 1 sharpens it. Everything stays within the
-// hill's own rows and columns.
+// below 1 rounds the top, above 1 sharpens it. Its rows are given as heights
+// above the horizon row, so that it can stand on any horizon. Everything
+// stays within the hill's own rows and columns.
 struct Hill {
-    int top_row;
-    int bottom_row;
+    int peak_height; // of the top row
+    int foot_height; // of the bottom row
     int peak_x;
     int left_foot;
     int right_foot;
@@ -84,11 +89,13 @@
     uint8_t colour;
 };
 
-void draw_hill(const Hill& h)
-{
-    const double rows = h.bottom_row - h.top_row + 1;
-    for (int row = h.top_row; row <= h.bottom_row; ++row) {
-        const double f = std::pow((row - h.top_row + 1) / rows, h.shape);
+void draw_hill(const Hill& h, int horizon)
+{
+    const int top_row = horizon - h.peak_height;
+    const int bottom_row = horizon - h.foot_height;
+    const double rows = bottom_row - top_row + 1;
+    for (int row = top_row; row <= bottom_row; ++row) {
+        const double f = std::pow((row - top_row + 1) / rows, h.shape);
         int x0 = h.peak_x - static_cast<int>((h.peak_x - h.left_foot) * f);
         int x1 = h.peak_x + 1 + static_cast<int>((h.right_foot - h.peak_x) * f);
         if (x0 < h.min_x)
@@ -100,22 +107,29 @@
     }
 }
 
-void draw_pine_hills()
+// The hills of the pine courses, standing on the given horizon row. The dither
+// follows the page's rows, so hills and foot strip share one checkerboard.
+void draw_pine_hills(int horizon)
 {
     static const Hill hills[] = {
-        {159, 174, 470, 384, 503, 1.3, 384, 503, 7}, // far peak right of the middle
-        {164, 185, 90, 40, 127, 1.1, 64, 127, 7},    // far peak against the left edge
-        {147, 189, 380, 296, 463, 0.5, 296, 463, 2}, // rounded middle hill
-        {143, 189, 250, 40, 420, 1.6, 64, 631, 8},   // near range
-        {155, 189, 590, 392, 700, 1.2, 392, 631, 8}, // near hill on the right
+        // far peak right of the middle
+        {40, 25, 470, 384, 503, 1.3, 384, 503, 7},
+        // far peak against the left edge
+        {35, 14, 90, 40, 127, 1.1, 64, 127, 7},
+        // rounded middle hill
+        {52, near_foot_height, 380, 296, 463, 0.5, 296, 463, 2},
+        // near range
+        {56, near_foot_height, 250, 40, 420, 1.6, 64, 631, 8},
+        // near hill on the right
+        {44, near_foot_height, 590, 392, 700, 1.2, 392, 631, 8},
     };
     for (int i = 0; i < 4; ++i)
-        draw_hill(hills[i]);
+        draw_hill(hills[i], horizon);
     // The near range comes down to full width over its last rows, which
-    // also covers the first row of the ground band.
-    for (int row = 190; row <= 199; ++row)
+    // also covers the horizon row, the first row of the view's ground band.
+    for (int row = horizon - near_foot_height + 1; row <= horizon; ++row)
         dithered_run(row, 64, 632, (row & 1) ? 0x55 : 0xAA, 8);
-    draw_hill(hills[4]);
+    draw_hill(hills[4], horizon);
 }
 
 // The shore palms, drawn from these pictures: 'g' frond, 'k' trunk. Column
@@ -228,7 +242,7 @@
 void draw_backdrop(int16_t base_row)
 {
     if (game.tree_kind != 0) {
-        draw_pine_hills();
+        draw_pine_hills(base_row);
         return;
     }
 
@@ -288,7 +302,7 @@
     }
     normal_write_mode();
 
-    draw_backdrop(199);
+    draw_backdrop(horizon_row);
 }
 
 void draw_view_frame()
